The command-line tests mostly judge the program by what it prints. If it talks to a module while showing help, refusing --format for serve, or rejecting a port spelt COM12:, these tests do not notice. The --port-dir test points the environment at a directory that is never created, so it cannot show which of two usable directories was chosen. What list sends is pinned for CSV alone. Please have these tests also check what the simulated modules receive, cover text and JSON for list, and use a COM1 in both directories. Correct output can hide traffic on the wrong port.

These tests run the program against simulated modules, and a simulator records every command line it receives. That record is the only evidence of what the program does on a port, because exit code, standard output and standard error show only what the program chooses to say. The places I am concerned with look almost entirely at those three. The exception is the test for list, which compares received() with the two scan commands, and I want to apply that habit to its neighbours.

The --port-dir test has the weakest setup. It adds one module on COM1 in the test's own port directory and sets TESSARO_PORT_DIR to a path ending in /elsewhere, which those lines never create. Both of its command lines end up at the only COM1 there is. A successful read therefore proves that the port was found, but it does not prove that the program chose one directory over another.

A concrete example is the command line that gives elsewhere before read and portDir after it. Suppose a faulty program searched both directories in that order. Under the present lines it finds no COM1 in elsewhere, moves on to portDir, prints "+03.125" and passes. With a second COM1 in elsewhere whose channel 0 reads "+07.250", the same faulty program prints "+07.250" where the test expects "+03.125", so the mistake becomes visible.

So I put a simulator in each directory, both called COM1, with different values on channel 0. The simulator creates its port directory when it is missing, so elsewhere needs no separate preparation. I construct the second simulator directly in the test, because the fixture's addVcpModule always uses the fixture's own port directory. Its range codes are the same as those of the first module, so only the values tell the two apart.

With two usable directories, more command lines become worth running. The present lines never run read without --port-dir, so they do not establish that the environment variable is in effect at all; the test would still pass if the program ignored it. A plain read of COM1 now has to give "+07.250". I also add --port-dir after the command alone, and the pair in the opposite order, where elsewhere comes last and must win.

The value alone could still hide a needless conversation with the other module. Both records are therefore cleared before each run, and afterwards the module that should not be used must have received nothing. I decide which module that is from the same flag that selects the expected value, so the two expectations cannot drift apart. The test's name speaks only of an option before the command, which no longer covers its cases, so I rename it.

The test for serve checks exit code 2, an empty standard output and the sentence "serve takes no --format". Its lines add no module, so a program that scanned the ports before refusing the option would look the same. One module and a comparison of received() with an empty list close that gap. The option is wrong whatever is connected, so there is no reason to contact a port.

Help is the same situation with exit code 0. The help test can hold one idle module from its first line to its last. A single check at the end covers every help run in between, including the final one that looks for "CH REQUIRED" in read's help. I prefer this to a check after each run, because help must send nothing in total. If the check fails, the printed list of commands shows what was sent.

For wrongly spelt ports, the test on device paths ends with a look at standard error only. I add a module on COM12 and try it as \\.\COM12 and as COM12:. Each must give exit code 2, leave standard output empty and name COM12 as the right spelling, while the module receives nothing. A program that quietly sent the module a command and then complained would fail here.

The advice itself also deserves a check. After the two refusals the test reads COM12 under the recommended name and expects "+03.125" on channel 0, the fixture's usual first value. This also guards the silent part, since it shows that the module was reachable all along and was left alone because of the spelling, not because it was missing. I add this module after the existing checks, so the port directory they run against stays as it is.

The test for list runs only with --format csv. Its comment says that list shows the names and firmware without asking again, and nothing in that sentence depends on the format. Yet a JSON writer that fetched a name a second time would go unnoticed. Its record would hold "$01M\r", "$01F\r" and another "$01M\r", while the CSV run still records the expected two. Running text, csv and json in one loop, with both records cleared each time, catches this.

In that loop I keep the exact comparison of port, name and channels for CSV, because its columns are already pinned there. For the other formats I only require that the output is in the requested format and contains both port names and both module names. I do not want to fix column names or JSON members in a test about traffic. The structure of those outputs probably belongs to other tests, and guessing at it here would add nothing to this purpose.

I considered a helper that runs a command and checks every simulator for silence. It would need the fixture's list of modules, which is private, and it would not know about the second simulator in elsewhere. A direct comparison with an empty vector is one line per place and prints the unexpected commands on failure. Checking commandCount() against 0 would be just as strict, but it would only report a number.

The checks rely on timing only in a harmless way. runTessaro returns after the program has ended, and the list test already reads the records at that point. Clearing happens before a run starts, when the previous program is gone, so no command from one case can be counted in the next. The program itself needs no change, and the opening comment should mention the new promise about help, misplaced options and misspelt ports.

@@ -1,6 +1,7 @@
 // The tessaro program as a new user types it: options before or after the command's name, the
 // help's usage lines, exit codes that match the words, --quiet, a device path given for a port,
-// and list asking the modules nothing beyond the scan.
+// list asking the modules nothing beyond the scan, and no module being asked anything for help,
+// for a misplaced option or for a misspelt port.
 #include "cli_fixture.h"
 
 #include <gtest/gtest.h>
@@ -72,28 +73,49 @@
     }
 }
 
-TEST_F(CliTest, PortDirBeforeTheCommandTakesThePlaceOfTheEnvironment) {
-    addVcpModule(1);
+// Both directories hold a COM1, so the value read tells which of them the program used; the
+// module in the other one must not hear of it.
+TEST_F(CliTest, PortDirTakesThePlaceOfTheEnvironmentAndTheLastOneCounts) {
+    auto& here = addVcpModule(1);
     const std::string portDir = dir().portDir();
     const std::string elsewhere = dir().path() + "/elsewhere";
+    sim::ModuleSimulator other(module("TQM-5502AI", {"0A", "0B"}, {"+07.250", "+00.500"}), elsewhere, "COM1",
+                               "ttyVCP1");
     ScopedEnvironment environment("TESSARO_PORT_DIR", elsewhere);
-    for (const auto& args : {std::vector<std::string>{"--port-dir", portDir, "read", "COM1", "-c", "0"},
-                             {"--port-dir", elsewhere, "read", "COM1", "-c", "0", "--port-dir", portDir}}) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const TessaroResult run = runTessaro(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(project(textRecords(run.out), {"port", "value"}), (Records{{{"port", "COM1"}, {"value", "+03.125"}}}));
+    struct Case {
+        std::vector<std::string> args;
+        bool readsElsewhere;
+    } const cases[] = {
+        {{"read", "COM1", "-c", "0"}, true},
+        {{"--port-dir", portDir, "read", "COM1", "-c", "0"}, false},
+        {{"read", "COM1", "-c", "0", "--port-dir", portDir}, false},
+        {{"--port-dir", elsewhere, "read", "COM1", "-c", "0", "--port-dir", portDir}, false},
+        {{"--port-dir", portDir, "read", "COM1", "-c", "0", "--port-dir", elsewhere}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        here.clearReceived();
+        other.clearReceived();
+        const TessaroResult run = runTessaro(c.args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string value = c.readsElsewhere ? "+07.250" : "+03.125";
+        EXPECT_EQ(project(textRecords(run.out), {"port", "value"}), (Records{{{"port", "COM1"}, {"value", value}}}));
+        const sim::ModuleSimulator& unused = c.readsElsewhere ? here : other;
+        EXPECT_EQ(unused.received(), std::vector<std::string>());
     }
 }
 
 TEST_F(CliTest, AnOptionBeforeACommandThatDoesNotTakeItIsAUsageError) {
+    auto& idle = addVcpModule(1);
     const TessaroResult run = runTessaro({"--format", "json", "serve"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("serve takes no --format"), std::string::npos) << run.err;
+    EXPECT_EQ(idle.received(), std::vector<std::string>());
 }
 
 TEST_F(CliTest, HelpShowsWhatACommandNeedsInItsUsageLine) {
+    auto& idle = addVcpModule(1);
     struct Case {
         std::string command;
         std::string usage;
@@ -113,6 +135,8 @@
     }
     // read's channels are optional.
     EXPECT_EQ(runTessaro({"read", "--help"}).out.find("CH REQUIRED"), std::string::npos);
+    // None of these runs asked the module anything.
+    EXPECT_EQ(idle.received(), std::vector<std::string>());
 }
 
 // A channel the module lacks and a range the catalogue lacks are the caller's mistakes: exit 2
@@ -202,19 +226,46 @@
     }
     // Only a ttyUSB adapter gets the VCP alias that udev gives it.
     EXPECT_EQ(runTessaro({"read", "/dev/ttyACM0"}).err.find("ttyVCP"), std::string::npos);
-}
-
-// The scan reads every module's name and firmware; list shows them without asking again.
+
+    // With a module on the port, a wrong spelling still sends it nothing, and the name that the
+    // sentence gives reads it.
+    auto& twelve = addVcpModule(12);
+    for (const char* spelling : {"\\\\.\\COM12", "COM12:"}) {
+        SCOPED_TRACE(spelling);
+        const TessaroResult refused = runTessaro({"read", spelling, "-c", "0"});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(std::string("give the port as COM12, not ") + spelling), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(twelve.received(), std::vector<std::string>());
+    }
+    const TessaroResult named = runTessaro({"read", "COM12", "-c", "0"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(project(textRecords(named.out), {"port", "value"}), (Records{{{"port", "COM12"}, {"value", "+03.125"}}}));
+}
+
+// The scan reads every module's name and firmware; list shows them without asking again,
+// whatever the format.
 TEST_F(CliTest, ListAsksTheModulesNothingBeyondTheScan) {
     auto& first = addVcpModule(1);
     auto& second = addVcpModule(7, eightChannels());
-    const TessaroResult run = runTessaro({"list", "--format", "csv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(project(csvRecords(run.out), {"port", "name", "channels"}),
-              (Records{{{"port", "COM1"}, {"name", "TQM-5502AI"}, {"channels", "2"}},
-                       {{"port", "COM7"}, {"name", "TQM-5508AI"}, {"channels", "8"}}}));
-    for (const sim::ModuleSimulator* module : {&first, &second})
-        EXPECT_EQ(module->received(), (std::vector<std::string>{"$01M\r", "$01F\r"}));
+    for (const std::string& format : std::vector<std::string>{"text", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        first.clearReceived();
+        second.clearReceived();
+        const TessaroResult run = runTessaro({"list", "--format", format});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(formatOf(run.out), format);
+        for (const char* shown : {"COM1", "TQM-5502AI", "COM7", "TQM-5508AI"})
+            EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+        if (format == "csv") {
+            EXPECT_EQ(project(csvRecords(run.out), {"port", "name", "channels"}),
+                      (Records{{{"port", "COM1"}, {"name", "TQM-5502AI"}, {"channels", "2"}},
+                               {{"port", "COM7"}, {"name", "TQM-5508AI"}, {"channels", "8"}}}));
+        }
+        for (const sim::ModuleSimulator* module : {&first, &second})
+            EXPECT_EQ(module->received(), (std::vector<std::string>{"$01M\r", "$01F\r"}));
+    }
 }
 
 } // namespace
